The print preview works out its page size in whole pixels separately at each use and spells out size and position arithmetic axis by axis, so one use can easily drift from another. Simplify this sizing code so the preview is easier to maintain, while it looks exactly as before.

In updatePreview, scaled is a QSizeF, but what the preview needs is a whole-pixel page size. So qRound(scaled.width()) is written once for d and again for the pixmap, where qRound(scaled.height()) joins it inside a second qRound for the device pixel ratio. The print rectangle is shifted by the margins and multiplied by d in four separate expressions, and picture repeats the device-pixel rounding for width and height. Anyone who changes one of these expressions has to remember to change its counterparts.

I round once, where scaled is computed, by making it a QSize through toSize(). QSize multiplied by a qreal rounds each component, so scaled * dpr and place.size() * dpr give the same integers as the handwritten calls. The page size becomes a single QSizeF named paper, which keeps the division for d in floating point and makes pageWidth and pageHeight unnecessary. The shift becomes r.translated() with the margins, and the scaling applies d to a point and a size. I prefer these Qt operations to a new helper method, which would need a declaration in the header for arithmetic used only here.

The order of rounding has to survive. Take a 794×1123 page, a 300×400 label and a dpr of 1.5. The fitted width is about 282.81, which rounds to 283, and 283 times 1.5 rounds to 425, so the pixmap is 425×600 under both the present and the new code. Multiplying the unrounded width by dpr would give 424 instead. For placement, a print rectangle at (100, 0) of 400×300 with left and top margins of 20 and d equal to 0.5 becomes (60, 10) with size 200×150 either way.

A test should pin the pixmap size at a fractional dpr, since that is where a change in rounding order shows, and the image position with nonzero margins. The overload of scaled() that takes a QSize needs the same aspect and transformation arguments as now, so picture keeps ignoring the aspect ratio and scaling smoothly.

@@ -178,29 +178,27 @@
     const QRectF r = getImagePrintRect(printer);
     const QPageLayout layout = printer->pageLayout();
     const int resolution = printer->resolution();
-    const QRect full = layout.fullRectPixels(resolution);
+    const QSizeF paper = layout.fullRectPixels(resolution).size();
     const QMargins margins = layout.marginsPixels(resolution);
-    const qreal pageWidth = full.width();
-    const qreal pageHeight = full.height();
-
+
+    // The page's size in the preview, rounded here so that d and the pixmap agree on it.
+    const QSize scaled = paper.scaled(ui->previewLabel->size(), Qt::KeepAspectRatio).toSize();
     // d maps page pixels to preview pixels: an 800 px page shown 400 px wide gives 0.5. Margins
     // are added because the print rectangle is measured inside the printable area while the
     // preview shows the full page.
-    const QSizeF scaled = QSizeF(pageWidth, pageHeight).scaled(ui->previewLabel->size(), Qt::KeepAspectRatio);
-    const qreal d = qRound(scaled.width()) / pageWidth;
-    const QRect place = QRectF((r.x() + margins.left()) * d, (r.y() + margins.top()) * d,
-                               r.width() * d, r.height() * d).toRect();
+    const qreal d = scaled.width() / paper.width();
+    const QRectF onPaper = r.translated(margins.left(), margins.top());
+    const QRect place = QRectF(onPaper.topLeft() * d, onPaper.size() * d).toRect();
 
     // The pixmap is made at device pixels and tagged with the ratio, so the preview stays sharp on
     // high-DPI screens.
     const qreal dpr = qApp->devicePixelRatio();
-    QPixmap page(qRound(qRound(scaled.width()) * dpr), qRound(qRound(scaled.height()) * dpr));
+    QPixmap page(scaled * dpr);
     page.setDevicePixelRatio(dpr);
 
     // The aspect ratio is ignored because place already keeps it; grayscale mode shows the image
     // in gray, as it would print.
-    QImage picture = image.scaled(qRound(place.width() * dpr), qRound(place.height() * dpr),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = image.scaled(place.size() * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (ui->grayscale->isChecked())
         picture = picture.convertToFormat(QImage::Format_Grayscale8);
     picture.setDevicePixelRatio(dpr);
